A self-running jar, with a launcher script before the archive, cannot be read when the archive is zip64 and its offsets still count from the archive's own first byte. The pack tool refuses it with "damaged zip archive (zip64 end record)", although the header promises both zip64 and leading data. Such a jar should be listed and its entries found like any other. Archives whose zip64 end record is where the locator says must read as they do now. Where no record ends right before the locator, or record and directory imply different amounts of leading data, the file should still be refused as damaged.

The declaration of `readJarDirectory` says that zip64 is included and that data before the archive, as in a self-running jar, is allowed. Each of the two works alone, but their combination does not. The cause is in how `findDirectory` uses the zip64 locator: it takes the 64-bit value at `locator::recordOffset` and passes it to `readZip64End` as `recordAt`, where it is used directly as a file offset.

That value counts from the first byte of the archive. When a script is simply put in front of a finished archive, nobody rewrites the value, so the real record lies further on by exactly the length of the script. `readZip64End` then reads 56 bytes at the wrong place, does not find `end64::signature` there, and reports "damaged zip archive (zip64 end record)". The archive is sound; only the starting point of its offsets has moved.

An archive without zip64 avoids this, because `findDirectory` sets `directory->end` from the position where it really found the end record. `findPrefix` subtracts the directory size from that position and compares the result with the stated directory offset, which gives the prefix. The zip64 path needs the same kind of fact: the position where the record really is, instead of the position that the locator claims.

A concrete case helps. Take a 100-byte script, then an archive whose directory is stated at 1000 with size 200, so that its zip64 end record is stated at 1200. In the file the directory spans 1100 to 1300, the 56-byte record starts at 1300, the locator at 1356 and the end record at 1376. Today the read at 1200 lands in the middle of the directory, and the file is refused. It should end up with `directory->end` equal to 1300 and a prefix of 100.

The reliable landmark is the locator itself, whose file offset is known from the end record just after it. The zip64 end record comes directly before the locator, so it can be looked for backwards from there. Subtracting a fixed 56 bytes would be shorter, but the format lets the record carry an extensible data sector after its fixed part. The record has its own length field at byte 4, which leaves out the first 12 bytes, and I can use it to handle both forms.

So a candidate counts only if it has the signature and its length field takes it exactly to the locator. In the example, the search reads the 1356 bytes before the locator and tries offset 1300 first. The distance to the locator is 56, the field holds 44, and 44 equals 56 minus 12, so the record is found at once. With 200 bytes of extensible data, the locator would be at 1556 and the field would hold 244. The search would start at 1500 and step back to 1300, where the distance of 256 minus 12 matches. Signature bytes that occur by chance would also need a matching length.

The search needs a bound, because the rest of this code reads only limited parts of a file. I choose 64 KiB before the locator, or everything before it in a smaller file. That is about the size of the tail that `findDirectory` already reads, and it leaves far more room than the 56-byte fixed part needs. A displaced record longer than that stays refused, as it is today.

The stated offset has to be tried first. An archive that reads correctly now has the signature there, and it must keep giving the same record without any search. This also covers a self-running jar whose tool did adjust the offsets: its locator says 1300, the record is at 1300, and nothing changes. It also means that the extra read happens only for files that fail today.

A failed read at the stated offset must no longer end the matter. The offset may lie past the end of the file, in which case `InputFile::read` refuses the range, and the reason it gives is of no use to the user. I drop that reason and let `readZip64End` report its existing message if the search fails too. The text stays "damaged zip archive (zip64 end record)", so whatever shows or compares it sees no difference.

A prefix can only move the record towards the end of the file. If the search finds a record before the stated offset, no amount of leading data explains it, so I treat that as not found. With this rule, the difference between the found and the stated offset is never negative, and a difference of 0 means precisely that the record was where the locator said.

That difference is worth keeping in `Directory`, because it is a second and independent measure of the prefix. `findPrefix` computes the prefix from the directory's end, size and stated offset, and the two must agree when the record was displaced. In the example, the start is 1300 minus 200, which is 1100, so the prefix is 100, and the displacement is also 100. If only the directory offset had been adjusted to 1100, the computed prefix would be 0 against a displacement of 100. The archive then contradicts itself, and I prefer the refusal to a guess about which base its entries use.

I considered using the displacement as the prefix outright and skipping the computation. That would need a separate path for plain archives and for records found at their stated offset, while the existing computation already serves both. Comparing the two values adds one condition and leaves the single path in place. When the displacement is 0, the comparison does not apply, so today's results stay as they are.

Nothing should be needed in the callers. `app_inputs.cpp` and `runtime_modules.cpp` call `readJarDirectory` and take the entries or the reason, and the signatures stay the same. The local header offsets of the entries probably get the same prefix added after the directory is read, since plain self-running jars need that too. A test should therefore read an entry's bytes and not only its name.

Tests should pin down a small zip64 archive read as it is, the same bytes behind a short script, and the same again with extensible data in the record. Each should list identical names and return identical entry data. Two refusals belong beside them: a prefixed archive whose record length does not lead to the locator, which keeps the zip64 message, and one whose directory offset alone was adjusted, which is refused as damaged. No large file is needed for any of this, because a zip64 end record is valid with small numbers in it.

@@ -1,7 +1,11 @@
 // The central directory of a zip archive: its end record is found from the
 // end of the file (and through it the zip64 end record when there is one),
 // then each file header gives one entry. An entry's data follows its local
-// header; deflated data goes through zlib.
+// header; deflated data goes through zlib. The offsets in an archive count from
+// its own first byte, which is not the file's when something was put before it
+// (the launcher script of a self-running jar). The records at the end are then
+// found by where they lie, not by where they are said to be, and what the
+// offsets are short of is the length of that prefix.
 #include "jar_listing.h"
 
 #include <zlib.h>
@@ -28,14 +32,21 @@
                  directoryOffset = 16, commentLength = 20, longestComment = 0xffff;
 }  // namespace end
 namespace locator {  // of the zip64 end record, just before the end record
-// recordOffset is where the locator holds the 64-bit file offset of the zip64 end record.
+// recordOffset is where the locator holds the 64-bit offset of the zip64 end record. It counts
+// from the archive's first byte, so it is the file offset only when nothing precedes the archive
+// or when the offsets were adjusted to what does.
 constexpr uint32_t signature = 0x07064b50;
 constexpr size_t size = 20, recordOffset = 8;
 }  // namespace locator
 namespace end64 {
+// `size` is the fixed part of the record; an extensible data sector may follow it. The 64-bit
+// number at remainingLength is the length of the whole record without its first `uncounted` bytes,
+// which are the signature and that number itself.
 constexpr uint32_t signature = 0x06064b50;
-constexpr size_t size = 56, disk = 16, directoryDisk = 20, count = 32, directorySize = 40,
-                 directoryOffset = 48;
+constexpr size_t size = 56, remainingLength = 4, uncounted = 12, disk = 16, directoryDisk = 20,
+                 count = 32, directorySize = 40, directoryOffset = 48;
+// How many bytes before the locator are searched for a record that is not at its stated offset.
+constexpr size_t longestSearch = 0x10000;
 }  // namespace end64
 namespace central {
 constexpr uint32_t signature = 0x02014b50;
@@ -101,6 +112,10 @@
   uint64_t count = 0;
   // Used by findPrefix to find where the directory really starts.
   uint64_t end = 0;     ///< file offset of the record after the directory
+  // How far after the offset in its locator the zip64 end record was found: 0 when it was right
+  // there, and 0 in an archive without such a record. findPrefix compares it with the prefix that
+  // the directory gives.
+  uint64_t displacement = 0;
 };
 
 /// The end record in the last bytes of the file; its offset in `tail`.
@@ -115,10 +130,57 @@
   return std::string::npos;
 }
 
-// The zip64 record follows the directory, so its own offset is the directory's end.
-bool readZip64End(InputFile* file, uint64_t recordAt, Directory* directory, std::string* error) {
+/// Reads the fixed part of the zip64 end record at the file offset `at`;
+/// false when there is none.
+bool readZip64Record(InputFile* file, uint64_t at, std::string* record) {
+  // The reason is dropped: an offset outside the file only means that the record has to be looked
+  // for elsewhere, and readZip64End has its own message for when that fails too.
+  std::string reason;
+  return file->read(at, end64::size, record, &reason) && le32(*record, 0) == end64::signature;
+}
+
+/// The zip64 end record that ends exactly where `before` ends; its offset in
+/// `before`.
+size_t findZip64Record(const std::string& before) {
+  // The search goes backwards from the last position where the fixed part fits, which is the right
+  // one for a record without extensible data. The record's own length must lead to the end of
+  // `before`, so signature bytes that are there by chance are passed over.
+  if (before.size() < end64::size) return std::string::npos;
+  for (size_t at = before.size() - end64::size + 1; at-- > 0;) {
+    uint64_t length = before.size() - at;
+    if (le32(before, at) == end64::signature &&
+        le64(before, at + end64::remainingLength) == length - end64::uncounted)
+      return at;
+  }
+  return std::string::npos;
+}
+
+/// Looks for the zip64 end record in the bytes before its locator, for an
+/// archive with a prefix that its offsets do not include.
+bool searchZip64Record(InputFile* file, uint64_t locatorAt, uint64_t statedAt,
+                       uint64_t* recordAt) {
+  // A smaller file is searched from its first byte, so the subtractions below cannot wrap.
+  uint64_t searched = std::min<uint64_t>(locatorAt, end64::longestSearch);
+  std::string before, reason;
+  if (!file->read(locatorAt - searched, searched, &before, &reason)) return false;
+  size_t at = findZip64Record(before);
+  if (at == std::string::npos) return false;
+  *recordAt = locatorAt - searched + at;
+  // A prefix moves the record towards the file's end only; one found before its stated offset
+  // belongs to a damaged archive.
+  return *recordAt > statedAt;
+}
+
+// The zip64 record follows the directory, so its own offset is the directory's end. The offset
+// from the locator is tried first. Example: a record stated at 1200 behind a script of 100 bytes
+// is not there, but the search finds it at 1300, with a displacement of 100.
+bool readZip64End(InputFile* file, uint64_t locatorAt, uint64_t statedAt, Directory* directory,
+                  std::string* error) {
   std::string record;
-  if (!file->read(recordAt, end64::size, &record, error) || le32(record, 0) != end64::signature)
+  uint64_t recordAt = statedAt;
+  if (!readZip64Record(file, statedAt, &record) &&
+      (!searchZip64Record(file, locatorAt, statedAt, &recordAt) ||
+       !readZip64Record(file, recordAt, &record)))
     return fail(error, "damaged zip archive (zip64 end record)");
   if (le32(record, end64::disk) != 0 || le32(record, end64::directoryDisk) != 0)
     return fail(error, "a zip archive split into parts");
@@ -126,6 +188,7 @@
   directory->size = le64(record, end64::directorySize);
   directory->offset = le64(record, end64::directoryOffset);
   directory->end = recordAt;
+  directory->displacement = recordAt - statedAt;
   return true;
 }
 
@@ -141,9 +204,12 @@
     return fail(error, "a zip archive split into parts");
   // The locator lies directly before the end record; when it is there, the 64-bit counts and
   // offsets of the zip64 record replace the 16- and 32-bit ones.
-  if (at >= locator::size && le32(tail, at - locator::size) == locator::signature)
-    return readZip64End(file, le64(tail, at - locator::size + locator::recordOffset), directory,
-                        error);
+  if (at >= locator::size && le32(tail, at - locator::size) == locator::signature) {
+    // Its place in the tail; readZip64End also needs its file offset, to search before it.
+    size_t locatorAt = at - locator::size;
+    return readZip64End(file, file->size() - tailSize + locatorAt,
+                        le64(tail, locatorAt + locator::recordOffset), directory, error);
+  }
   directory->count = le16(tail, at + end::count);
   directory->size = le32(tail, at + end::directorySize);
   directory->offset = le32(tail, at + end::directoryOffset);
@@ -209,7 +275,9 @@
   uint64_t start = directory.end - directory.size;
   if (start < directory.offset) return false;
   *prefix = start - directory.offset;
-  return true;
+  // A displaced zip64 end record gives the length of the prefix a second time. Both offsets count
+  // from the archive's first byte, so an archive in which the two lengths differ is refused.
+  return directory.displacement == 0 || directory.displacement == *prefix;
 }
 
 // Raw deflate (negative window bits, no zlib header, as zip stores it) is decoded in one call into
